When the x range is very narrow compared with the size of its x values, for instance a few thousandths wide around 8589934592, trace_curve leaves columns empty although the function is smooth there. The graph of a steep straight line can vanish from the plot. The distance to the inner probes is then so small that it is lost or distorted by rounding, so the edge slopes come out wrong and columns look like jumps. Such columns should be drawn, while a pole between two edges should still leave its column empty. Plots over ordinary ranges should look as they do now.

The loop in trace_curve decides for each column whether to draw a line or leave a gap. It compares three slopes: the whole column's slope, the slope just inside the left edge and the slope just inside the right edge. The edge slopes come from two inner probes placed at x_ + h_ and x_next - h_, where h is dx * kProbeFraction, one hundredth of a column. Each difference of values is then divided by std::abs(h) or std::abs(dx).

This silently assumes that the points evaluated really lie h and dx apart. Doubles have a fixed spacing around each magnitude, and for large x that spacing can exceed h. Where it is more than twice h, x_ + h_ rounds back to x_, the probe evaluates the same point as the edge, and the left slope is exactly 0 for any function with a finite value there. The right edge suffers in the same way.

A concrete input shows it. I take 4096*(x-8589934592) from x_min = 8589934592 to x_max = 8589934592.0078125 over 512 columns. Doubles just above 8589934592 lie 2^-19 apart, dx is 2^-16, which is 8 spacings, and h is about 0.08 of a spacing. In the first column the edge values are 0 and 0.0625, so whole is 4096. Both probes collapse onto their edges, so left and right are both 0. A slope of 4096 against 0 and 0 is probably what column_holds_jump takes for a jump, and the same numbers repeat in the following columns, so the straight line disappears.

There is a milder form of the same fault when h is only slightly larger than the spacing. With the same function and a range 0.125 wide, dx is 128 spacings and h is 1.28 spacings. The probe lands one spacing from the edge, but the code divides by 1.28 spacings, so left and right come out as 3200 instead of 4096. Whether that empties the column depends on the tolerance inside column_holds_jump, but the slope is wrong either way.

The root cause is that the x values are forgotten after fill has evaluated them. I therefore want each Sample to carry the x at which it was evaluated, for the probes as well as the edges. One helper, slope_between, can then divide by the distance between the two actual x values. That covers all three slopes with one rule, including the whole slope, whose real width also drifts from dx once a column is only a few spacings wide.

Measuring the distance is not enough when the probe coincides with the edge, because there is then no distance at all. For that case probe_beside falls back to std::nextafter, which gives the neighbouring double in the direction of the opposite edge. In the first example the left probe moves to 8589934592 + 2^-19, its value is 4096 * 2^-19, and the slope is exactly 4096. The right probe gives 4096 too, so all three slopes agree and the column is drawn.

A simpler alternative is to treat the edge slopes as NaN whenever a probe collapses, since a NaN slope empties no column by itself. I reject it because it turns off jump detection exactly in these ranges, and a pole would then be drawn as a nearly vertical line. With neighbouring doubles the detection keeps working. For a pole of 1/(x-c) in the middle of a column 8 spacings wide, with c at 8589934592.00390625, the whole slope is large and positive while both edge slopes are negative, so whole remains an extreme.

I also leave the probe fraction and the jump tolerance alone. A larger fraction would move the probes in every plot, and a looser tolerance would let real jumps through, while neither removes the rounding. The repeated addition in fill stays as well, because its comment says that the columns' x values are meant to be what that sum gives. The right edges are therefore evaluated at the same points as before.

The narrowest case is a column whose dx is so small that x_next equals x_. Then std::nextafter returns the edge itself, all the distances are 0, and the slopes become 0/0, which is NaN. The declaration of column_holds_jump says that comparisons with NaN are false, so the column is not emptied. It is drawn as a flat segment, which is also what the present code gives when all the differences are 0. If a column is exactly one spacing wide, each probe falls on the opposite edge and the three slopes are equal, which is right, since no double lies in between.

For ordinary ranges the probes stay at the same x values, because x_ + h_ already differs from x_ and the fallback is not taken. The divisor changes only by the rounding of that sum. Between -10 and 10 over several hundred columns this is a relative difference far below one part in a billion, so I expect no visible change. I keep std::abs in slope_between so that the slopes have the same sign convention as before.

The error handling needs no change. The loop still tests the codes of previous and next only, and a probe still counts with whatever value the engine reports for it. The points also keep their order of left probe, right probe and right edge, so evaluate_many still receives them in the sequence the columns take them.

A test should trace the steep line from the first example and expect one draw_line for each of the 512 columns. A second test should trace 1/(x-8589934592.00390625) over a slightly shifted range, so that the pole falls inside a column and not on an edge, and expect that column to stay empty. The tracing of f' follows the same column rules and may have the same weakness, but that still has to be checked separately.

@@ -15,12 +15,29 @@
 namespace {
 
 struct Sample {
+    double x = 0.0;
     double value = 0.0;
     int32_t error = 0;
 };
 
+// The slope from one sample to another, over the distance between the x values that were really
+// evaluated: next to a large x, rounding makes it another one than the step that was added. NaN
+// (0/0) for two samples at the same x, and a NaN slope empties no column.
+double slope_between(const Sample& from, const Sample& to) {
+    return (to.value - from.value) / std::abs(to.x - from.x);
+}
+
+// The x of the probe a step inside an edge. Where the step is too small to leave the edge at
+// all, the neighbouring double towards the column's other edge takes its place: a probe on the
+// edge itself would show a slope of 0 for any function.
+double probe_beside(double edge, double step, double other_edge) {
+    const double x = edge + step;
+    return x != edge ? x : std::nextafter(edge, other_edge);
+}
+
 // The points of the columns, evaluated many at a time in the order the columns take them: each
-// column's two inner probes, then its right edge.
+// column's two inner probes, then its right edge. Every point comes with the x it was evaluated
+// at.
 class ColumnPoints {
   public:
     ColumnPoints(CompiledFunction& function, double x_min, double dx, double h)
@@ -32,15 +49,15 @@
               kCharactersAtOnce / (3 * (function.expression().size() + 1)), 1, kColumns)) {}
 
     struct Column {
-        double probe_a;  // the inner probes count with whatever value the engine reports
-        double probe_b;
+        Sample probe_a;  // the inner probes count with whatever value the engine reports
+        Sample probe_b;
         Sample next;
     };
     // The next column's points; columns_left counts it and those after it.
     Column next(int64_t columns_left) {
         if (next_ == count_) fill(columns_left);
-        const CompiledFunction::Point* p = &points_[3 * next_++];
-        return Column{p[0].value, p[1].value, Sample{p[2].value, p[2].code}};
+        const size_t first = 3 * next_++;
+        return Column{sample(first), sample(first + 1), sample(first + 2)};
     }
 
   private:
@@ -48,13 +65,17 @@
     // Fewer columns at a time for a long function, so that a cancel is seen as soon as before.
     static constexpr size_t kCharactersAtOnce = size_t{1} << 20;
 
+    Sample sample(size_t i) const {
+        return Sample{x_values_[i], points_[i].value, points_[i].code};
+    }
+
     void fill(int64_t columns_left) {
         count_ = static_cast<size_t>(std::min<int64_t>(columns_left, columns_at_once_));
         for (size_t c = 0; c < count_; ++c) {
             // Repeated addition, not x_min + k * dx: the columns' x values are what this sum gives.
             const double x_next = x_ + dx_;
-            x_values_[3 * c] = x_ + h_;
-            x_values_[3 * c + 1] = x_next - h_;
+            x_values_[3 * c] = probe_beside(x_, h_, x_next);
+            x_values_[3 * c + 1] = probe_beside(x_next, -h_, x_);
             x_values_[3 * c + 2] = x_next;
             x_ = x_next;
         }
@@ -82,17 +103,15 @@
     const double ky = y_scale(range, frame);
     const double h = dx * kProbeFraction;
     const CompiledFunction::Point first = function.evaluate(range.x_min);
-    Sample previous{first.value, first.code};
+    Sample previous{range.x_min, first.value, first.code};
     ColumnPoints points(function, range.x_min, dx, h);
     for (int64_t column = int64_t{frame.left} + 1; column <= frame.right; ++column) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
         const ColumnPoints::Column at = points.next(frame.right - column + 1);
-        const double y_a = at.probe_a;
-        const double y_b = at.probe_b;
-        const Sample next = at.next;
-        const double whole = (next.value - previous.value) / std::abs(dx);
-        const double left = (y_a - previous.value) / std::abs(h);
-        const double right = (next.value - y_b) / std::abs(h);
+        const Sample& next = at.next;
+        const double whole = slope_between(previous, next);
+        const double left = slope_between(previous, at.probe_a);
+        const double right = slope_between(at.probe_b, next);
         if (previous.error == 0 && next.error == 0 && !column_holds_jump(whole, left, right)) {
             const auto row_from = curve_row(previous.value, range, frame, ky);
             const auto row_to = curve_row(next.value, range, frame, ky);
